The rule that a failed conversion must not deliver a value is handled separately in `TextToDouble`, `TextToInt` and `TakeNumber`, because `ParseDouble` and `ParseInt` overwrite their output even when no number is found. Make the parsing helpers guarantee an untouched output on failure and let those callers rely on it, so the rule lives in one place. Results must stay exactly as they are.

`ParseAtStart` runs a callback on a terminated copy of the text and works out from `end` how many characters were used. The callback writes to the caller's `value` itself, before `used` is known. So when there is no number, `ParseDouble` and `ParseInt` return 0 but have already stored the zero that `strtod_l` or `strtoll_l` gives back. Their output is therefore only meaningful after checking the return value, and each user compensates. `TextToDouble` and `TextToInt` choose between `value` and zero, while `TakeNumber` parses into a local `value` and copies it to `target` on success.

The cause is that the assignment happens in the callback, which cannot tell success from failure without repeating the pointer comparison. `ParseAtStart` is the one function that knows both the result and `used`, so the assignment belongs there. I make the callback return the converted number, pass `value` to `ParseAtStart` by reference, and assign it only when `used` is not 0. `ParseInt` keeps its saturation inside its callback, because the narrowing from `long long` concerns only integers. Returning a `std::optional` would not fit as well: `TakeNumber` also needs the character count to advance `rest`, so the result would have to carry two fields. The present signatures already hold both pieces of information, and `TakeNumber` can go on receiving the parsers as function pointers.

With that guarantee, the two text functions initialise `value` to 0, call the parser and return `value`. `TakeNumber` passes `target` straight to the parser and no longer needs a temporary. It can also call `rest.remove_prefix(used)` unconditionally, since on failure `used` is 0 and removing nothing is harmless. The check on `ok` before parsing has to stay, because it is what makes every later read fail after the first failure.

Take the text "abc" in `TextToInt`. Today the callback stores 0, `ParseInt` returns 0 and the conditional picks 0; afterwards nothing is stored and the initial 0 is returned. Now take a scanner on "12 x" that reads two integers. The first read gives 12 and leaves " x" in both versions. On the second, the present code writes 0 to the local `value` and skips the copy, whereas the new code finds `used` equal to 0 inside `ParseAtStart` and never writes to `target`. Either way `ok` becomes false and the second target keeps its old value.

That last case is the one a test should pin down, with a target initialised to something other than 0, because `target` now reaches the parser directly. The tests already expect a failing `Double` call on a variable named `untouched`; a matching check for `Int` would cover the other parser. Successful input with leading blanks is worth a check too: "  7" must still count 3 characters, so that the next read starts in the right position. The public signatures do not change, so callers that chain `Int` and `Double` with `&&` need no attention.

@@ -29,30 +29,34 @@
 }
 
 // Runs parse (strtod-like, on a terminated copy) at the start of text; returns the
-// characters used including the leading blanks, 0 when no number was there.
-template <typename ParseFn>
-std::size_t ParseAtStart(std::string_view text, ParseFn parse)
+// characters used including the leading blanks. When no number is there, it returns 0
+// and leaves value untouched.
+template <typename T, typename ParseFn>
+std::size_t ParseAtStart(std::string_view text, T& value, ParseFn parse)
 {
     const std::size_t blanks = LeadingBlanks(text);
     const std::string s(text.substr(blanks, kMaxNumber));
     char* end = nullptr;
-    parse(s.c_str(), &end);
+    const T parsed = parse(s.c_str(), &end);
     const auto used = static_cast<std::size_t>(end - s.c_str());
-    return used > 0 ? blanks + used : 0;
+    if (used == 0)
+        return 0;
+    value = parsed;
+    return blanks + used;
 }
 
 // Parses a double at the start of text; returns the characters used (0: no number).
 std::size_t ParseDouble(std::string_view text, double& value)
 {
-    return ParseAtStart(text, [&](const char* s, char** end) { value = strtod_l(s, end, CLocale()); });
+    return ParseAtStart(text, value, [](const char* s, char** end) { return strtod_l(s, end, CLocale()); });
 }
 
 // Parses an integer at the start of text, saturated to int; returns the characters used.
 std::size_t ParseInt(std::string_view text, int& value)
 {
-    return ParseAtStart(text, [&](const char* s, char** end) {
+    return ParseAtStart(text, value, [](const char* s, char** end) {
         const long long v = strtoll_l(s, end, 10, CLocale());
-        value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+        return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
     });
 }
 
@@ -83,13 +87,15 @@
 double TextToDouble(std::string_view text)
 {
     double value = 0;
-    return ParseDouble(text, value) > 0 ? value : 0.0;
+    ParseDouble(text, value);
+    return value;
 }
 
 int TextToInt(std::string_view text)
 {
     int value = 0;
-    return ParseInt(text, value) > 0 ? value : 0;
+    ParseInt(text, value);
+    return value;
 }
 
 int TruncateToInt(double value)
@@ -114,13 +120,9 @@
 template <typename T>
 bool TakeNumber(std::string_view& rest, bool& ok, T& target, std::size_t (*parse)(std::string_view, T&))
 {
-    T value{};
-    const std::size_t used = ok ? parse(rest, value) : 0;
+    const std::size_t used = ok ? parse(rest, target) : 0;
     ok = used > 0;
-    if (ok) {
-        target = value;
-        rest.remove_prefix(used);
-    }
+    rest.remove_prefix(used);
     return ok;
 }
 
